Scripted taps can press quest-panel and reward pop-up buttons that the player cannot reach. A button keeps the screen rectangle from the last frame that drew it. A pop-up waiting behind another one, a fifth pop-up control, or the quest's own button while the reward button has its place can therefore still take a tap there. The quest panel's button also stays pressable while a reward pop-up lies over the scene. In these cases the button should have no rectangle, so that a scripted tap presses what a player could press. Drawing should look the same as today.

A button in this program carries its own screen rectangle, and that rectangle outlives the frame in which it was set. `Button::PressAt` is documented as pressing the first active control whose screen rectangle holds the pixel. A button that was drawn once and is now skipped therefore still answers at its old position, as long as its object stays active. This file hands out rectangles when it draws, but it takes one back in a single case only: a quest-panel button whose centre is covered.

The clearest failure is two pop-ups open together. `DrawRewardMenus` handles the quest reward first and then returns as soon as `cover.modal` is set, so a bonus menu that is also shown is not visited at all. If that bonus menu was drawn alone in an earlier frame, its buttons still hold the rectangles from then. Pop-ups are cards in the middle of the window, so the old rectangles probably overlap the new ones.

Suppose the bonus button was last placed at (500, 400) with a size of (170, 52), and the quest reward now has its collect button at the same spot. For a scripted tap at (550, 420) both active buttons contain the pixel, and the winner is whichever one the search meets first. That can be the bonus button, which nobody can see. With the change, the bonus button's rectangle is emptied at the start of `DrawRewardMenus` and is not handed out again in that frame, so the visible collect button takes the tap.

The second failure concerns the quest panel. It decides whether its button is reachable with `cover.Contains(centre)`, but the window calls `DrawQuestPanel` before `DrawRewardMenus`. The pop-up has not yet added its card or set `modal` at that moment. With an otherwise empty cover and a button centre at (870, 53), `Contains` returns false and the button is placed with a live rectangle, although a pop-up is about to take over the window. A scripted tap at (870, 53) then reaches the panel's button behind the pop-up. Window clicks are probably safe here, because `modal` is documented as limiting clicks to the pop-up's own controls.

Swapping the two calls would make the cover complete in time, but the order belongs to the caller, and the value returned by `DrawQuestPanel` is used there too. I prefer to let the panel ask directly whether a pop-up is shown. `PopupShown` runs through the three menu kinds and stops at the first whose `RewardPanel` passes `Shown`, which is the same test the drawing uses. The result is combined with the existing cover check, so a button covered by an ordinary menu is treated as before. In the example `covered` becomes true, the rectangle is emptied, and `ButtonFace` still draws the button in its usual place.

For the pop-ups themselves, I considered keeping the loops running after the first pop-up and clearing the rectangles of the later ones. That has a trap: two `SwitchCarRewardMenu` components could refer to the same panel, and clearing for the second would wipe the rectangles just given to the first. Clearing before anything is drawn avoids this. `ReleasePopupControls` empties the rectangles of the controls of the shown pop-ups, and drawing then hands fresh ones to the controls that really appear. The order in which the menus are tried does not change.

The same step settles the limit in `Popup::Add`. A fifth control is dropped there without a word, and if it was among the first four in an earlier frame, it keeps the rectangle from that frame. Because the car menu collects its buttons from the panel's children, such a shift is possible when an earlier child becomes active. With the release done up front, the dropped control has an empty rectangle, and `Add` needs no new logic. Only its comment should mention this.

A cover that arrives with `modal` already set needs care. Today the quest reward loop still runs in that case, while the bonus and car menus are skipped. I keep that behaviour, since nothing here calls for changing what is drawn. The release happens before the first loop, so the skipped menus lose their old rectangles as well. The comment saying that those two kinds are not looked at would become false, so it has to say that they are not drawn.

One case remains inside the quest panel. When the reward button is active it wins, and the quest's button gets no place even if it is active too. The quest's button then keeps the rectangle from the last time it was drawn, which is the very spot the reward button now occupies. I release it at the start of that branch, before `place` runs. Should both fields ever lead to the same button, the rectangle given by `place` is the one that stays.

Emptying the rectangle is already this file's way of putting a button out of reach, so I give it a small helper, `TakeOutOfReach`, and use it in the existing covered branch too. It accepts null because `ButtonOf` returns null for a missing object. Deactivating the buttons or making them non-interactable would be wrong: a press by path has to keep working, and the covered face is drawn according to `Interactable()`.

The release is limited to menus whose panel is shown. A hidden panel's buttons are normally inactive and refuse a press anyway, and leaving them alone avoids touching a button that some scene might place elsewhere. The cost is a few extra walks over the active objects in each frame, with no allocation, which matches how the rest of the drawing finds its components.

A test should open the bonus menu alone, draw, then open the quest reward and draw again. It should check that the bonus buttons have zero `ScreenSize` while the collect button has a real one. After the reward closes and another frame is drawn, the bonus buttons should have rectangles again. A second test should draw the panel with a pop-up shown and expect an empty rectangle on its button, then a normal one after the pop-up closes. A third should activate both panel buttons and expect only the reward button to hold a rectangle.

@@ -5,8 +5,12 @@
  * Layout is done in window points, while buttons and the shared ControlsCover work in drawable
  * pixels, so rectangles are converted on the way out. The cover carries state between the calls:
  * the quest panel asks it whether an area is already taken, so whatever may lie over the panel has
- * to be added before DrawQuestPanel runs. A pop-up adds its card there and sets `modal`, which
- * ends the search for further pop-ups.
+ * to be added before DrawQuestPanel runs. Pop-ups are the exception: they are drawn after the
+ * panel, which therefore looks for them itself. A pop-up adds its card to the cover and sets
+ * `modal`, which ends the search for further pop-ups.
+ * A button keeps its rectangle until it is given another, and a scripted tap presses any active
+ * button whose rectangle holds it. So a control that is passed over here has its rectangle taken
+ * back, or it could be pressed where it was last drawn.
  */
 #include "client/ProgressionDrawing.h"
 
@@ -62,6 +66,49 @@
     // word.
     const engine::Text* text = button.gameObject().GetComponent<engine::Text>();
     return text && !text->text().empty() ? std::string_view(text->text()) : fallback;
+}
+
+// Empties the button's rectangle, so that no tap on the screen lands on it. A press by its path
+// still works, and the next PlaceButton brings it back.
+void TakeOutOfReach(engine::Button* button) {
+    if (button) button->SetScreenRect({}, {});
+}
+
+// Whether any reward pop-up is open, by the same test DrawRewardMenus uses to draw one.
+bool PopupShown(const engine::Engine& engine) {
+    bool shown = false;
+    const auto look = [&](auto& menu) {
+        shown = Shown(menu.RewardPanel());
+        return !shown;
+    };
+    ForEachActive<RewardMenu>(engine, look);
+    if (!shown) ForEachActive<BonusRewardMenu>(engine, look);
+    if (!shown) ForEachActive<SwitchCarRewardMenu>(engine, look);
+    return shown;
+}
+
+// Takes back the rectangles of every open pop-up's controls. Meant to run before a pop-up is
+// drawn: the controls that do appear are handed new ones, even if two menus share a panel.
+void ReleasePopupControls(const engine::Engine& engine) {
+    ForEachActive<RewardMenu>(engine, [](RewardMenu& menu) {
+        if (!Shown(menu.RewardPanel())) return true;
+        TakeOutOfReach(ButtonOf(menu.ButtonReward()));
+        TakeOutOfReach(ButtonOf(menu.ButtonDouble()));
+        return true;
+    });
+    ForEachActive<BonusRewardMenu>(engine, [](BonusRewardMenu& menu) {
+        if (!Shown(menu.RewardPanel())) return true;
+        TakeOutOfReach(menu.ButtonReward());
+        TakeOutOfReach(menu.ButtonIntersition());
+        return true;
+    });
+    ForEachActive<SwitchCarRewardMenu>(engine, [](SwitchCarRewardMenu& menu) {
+        engine::GameObject* panel = menu.RewardPanel();
+        if (!Shown(panel)) return true;
+        for (engine::Transform* child : panel->transform().Children())
+            TakeOutOfReach(ButtonOf(&child->gameObject()));
+        return true;
+    });
 }
 
 void DimTheScene(ImDrawList& draw) {
@@ -87,7 +134,8 @@
     int count = 0;
     void Add(engine::Button* button, std::string_view caption, ImU32 fill) {
         // Hidden or disabled buttons are skipped, so the row closes up with no gap. A fifth
-        // control is dropped silently, which keeps `count` within the array.
+        // control is dropped silently, which keeps `count` within the array. It cannot be tapped
+        // either, as ReleasePopupControls has emptied its rectangle before.
         if (button && button->IsActiveAndEnabled() && count < 4) controls[count++] = {button, caption, fill};
     }
 };
@@ -305,12 +353,14 @@
                                                 pixelsPerPoint);
         // Asked before the panel adds its own rectangle at the end. The other way round, the panel
         // would find its own button covered.
-        const bool covered = cover.Contains(centre);
+        // A pop-up is drawn after the panel and is not in the cover yet, so it is asked for
+        // separately.
+        const bool covered = cover.Contains(centre) || PopupShown(engine);
         const auto place = [&](engine::Button& button, std::string_view caption, ImU32 fill) {
             if (covered) {
                 // The empty rectangle takes the button out of reach of clicks, while ButtonFace
-                // still draws it so that the panel looks the same under the menu.
-                button.SetScreenRect({}, {});
+                // still draws it so that the panel looks the same under the menu or pop-up.
+                TakeOutOfReach(&button);
                 ButtonFace(draw, buttonLow, buttonHigh, caption, fill, 18.f * k, button.Interactable());
             } else {
                 PlaceButton(draw, button, buttonLow, buttonHigh, caption, fill, 18.f * k, pixelsPerPoint);
@@ -319,8 +369,10 @@
         };
         bool placed = false;
         // Collecting comes before travelling: while the reward button is active, the quest's
-        // button gets no place in the panel.
+        // button gets no place in the panel. Its old rectangle lies where the reward button goes,
+        // so it is taken back first.
         if (take && take->IsActiveAndEnabled()) {
+            TakeOutOfReach(go);
             place(*take, Caption(*take, "Take"), kCollectGreen);
             placed = true;
         } else if (go && go->IsActiveAndEnabled()) {
@@ -358,8 +410,10 @@
 
 // At most one pop-up is drawn in a call. The kinds are tried in a fixed order: quest reward, then
 // bonus, then car. Within a kind, a hidden menu returns true to go on looking and the first shown
-// one returns false.
+// one returns false. Open pop-ups that have to wait keep no rectangles, so only the controls of
+// the one drawn can be tapped.
 void DrawRewardMenus(const engine::Engine& engine, float pixelsPerPoint, ControlsCover& cover) {
+    ReleasePopupControls(engine);
     ForEachActive<RewardMenu>(engine, [&](RewardMenu& menu) {
         if (!Shown(menu.RewardPanel())) return true;
         Popup popup;
@@ -375,7 +429,7 @@
         return false;
     });
     // Also true if the cover came in with a modal already set; then the two kinds below are not
-    // looked at.
+    // drawn, and their controls stay out of reach.
     if (cover.modal) return;
     ForEachActive<BonusRewardMenu>(engine, [&](BonusRewardMenu& menu) {
         if (!Shown(menu.RewardPanel())) return true;
